`file put` replaces the whole flash store of the RTU, and its report of success rests only on the library accepting the transfer. Nothing is read back, so a damaged or shortened copy goes unnoticed until somebody needs the file, when the earlier contents of the store are gone.

Please add a `--verify` option to `file put` that reads the file back after storing it and compares it with what was sent. A difference must end in a failure status and a message that says how the two differ. Without the option, `file put` behaves as today, and so does `file get`.

The end of `Put` shows the need. Once storing has succeeded, it draws the full progress, prints the number of bytes with the remark that the store now holds this file only, and returns `kExitDone`. The number it prints is `data.size()`, the size of the local data. So the summary repeats what the tool meant to store and says nothing about what the RTU would return if asked for the file.

That matters more here than for an ordinary upload, because storing replaces the whole store. If the copy is bad, the previous contents are no longer there to fall back on. The best moment to find out is right after storing, while the operator still has the local file at hand and can simply send it again.

A user can do the check by hand today: run `file get` into a second local file and compare the two with another program. That works, but it takes two commands and a temporary file, and a script has to combine their statuses. The tool already holds the sent bytes in `data` when it prints the summary, so it is well placed to do the comparison itself.

I make this an option and not the default. Reading back costs extra requests on a line that may be slow, and existing scripts expect one summary line and the present status. With `verify` false unless `--verify` is given, `Put` takes the same path as now and prints the same text.

A separate subcommand for comparing would also be possible, but it would leave the check as a second step that is easy to forget after a store. The question here is whether this particular transfer arrived, and that belongs to `put`. An option also keeps the family at list, get and put.

The reading itself already exists in `Get`: one call without a buffer for the length and time, a second call for the content, and a final resize to the count that the second call reports. I don't want a second copy of that sequence, since its details are easy to get wrong. I move it into `ReadStored`, which fills a `StoredFile` with the content and the time, and both `Get` and the new check call it.

`ReadStored` prints its own failure and returns an exit status. The alternative is to return a boolean and let each caller call `FailLast`, but then the `Progress` object would be destroyed before the last error is read. Its destructor may write to the error stream, and I would rather not depend on what that does to the output or to the last-error value. Keeping `FailLast` inside the function preserves the order that `Get` has today.

The label is a parameter because it appears both on the progress line and in the failure message. `Get` passes "file get", so a failed read of CONFIG is still introduced by "file get CONFIG". The check passes "file put: reading back", which tells the operator that the failing step came after storing. The status of such a failure comes from the library's error, as for any other read, so a lost line keeps its own status and isn't reported as a difference.

For the comparison I look at both the lengths and the bytes. `Verify` walks over the part that both sides have, counts the differing bytes and remembers the offset of the first one. Stopping at the first difference would be shorter, but the count helps to tell one bad byte from contents that are wrong throughout. Limiting the loop to the smaller size keeps it inside both vectors, whichever one is longer.

Take a 12-byte `config.bin` stored as CONFIG, where the RTU returns 12 bytes and the one at offset 5 is wrong. Today the command prints "CONFIG: 12 bytes stored (the store now holds this file only)" and returns `kExitDone`, which is 0. With `--verify` the same line appears, followed by "orvan: file put: CONFIG reads back different from config.bin (12 bytes sent, 12 read back, 1 differing from offset 5)", and the status is 4.

If the RTU returns only the first 8 of those 12 bytes and they are all correct, the loop counts no differing bytes, but the sizes disagree. The message then ends with "(12 bytes sent, 8 read back)" and gives no offset, because none of the compared bytes is wrong. An empty answer follows the same route: `ReadStored` skips its second call for a length of 0, and the check reports 0 bytes read back.

A difference needs an exit status, and none of the existing ones is named for it. The RTU has answered and has sent no exception, so the statuses for no answer and for a refusal would both mislead. `FailLocal` gives `kExitLocal`, which fits best because the tool itself reaches the verdict from its local data. A new status would have to be defined elsewhere and would widen what scripts need to know.

I keep the "bytes stored" line ahead of the check and do not hold it back until the comparison succeeds. By then the store has been replaced, and the operator needs to know that even if reading back fails. A successful check adds a second line on the error stream saying that the file reads back equal to the local path. Both lines are messages and not data, so standard output stays empty. I also do not send the file again by myself after a difference, because another replacement of the store should be the operator's decision.

Tests should pin down `put --verify` with an equal copy, with one changed byte and with a shortened copy, checking the status and the message each time. A read that fails after a successful store should give the library error's status with the new label. `put` without the option should make no read request and print only its present line. For `get`, the existing cases for standard output, a local file, an empty file and a missing name probably cover the moved code, which still has to be checked. Whether a real RTU records an odd length exactly as sent also deserves a check on a device, since a padded length would be reported as a difference.

@@ -1,9 +1,12 @@
-// file list|get|put: the RTU's flash file store.
+// file list|get|put: the RTU's flash file store. With --verify, put reads the file back after
+// storing it and compares it with the bytes it sent.
 //
 // The store's directory is read as memory (segment 0xFE from address 0, 128 bytes): magic
 // 0xD54F92AC, version, entries in use, slots (7), then from byte 16 an entry of 16 bytes per
 // slot: name (8), length (2), offset (2), time (4), little-endian.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -62,43 +65,90 @@
 
 struct FileArgs {
   std::string name, path;
+  // Set by put's --verify: the file is read back once it is stored.
+  bool verify = false;
 };
 
-int Get(Context& c, const FileArgs& a) {
-  Progress progress(c.err(), c.progressShown(), "file get", "bytes");
-  std::uint32_t length = 0, time = 0;
+// A file as read from the store: its content and the time kept with it.
+struct StoredFile {
+  std::vector<std::uint8_t> data;
+  std::uint32_t time = 0;
+};
+
+// Reads the file called name from the store. The label names the work on the progress line and in
+// the message of a failure, which is printed here. The result is the exit status, kExitDone when
+// the file was read.
+int ReadStored(Context& c, const std::string& label, const std::string& name, StoredFile* file) {
+  Progress progress(c.err(), c.progressShown(), label, "bytes");
+  std::uint32_t length = 0;
   // A first call without a buffer fetches only the length and the time; the buffer is then
   // allocated to fit and a second call reads the content.
-  if (OrvanReadFile(c.handle, c.station(), a.name.c_str(), nullptr, 0, &time, &length, 0) == 0) {
-    return c.FailLast("file get " + a.name);
+  if (OrvanReadFile(c.handle, c.station(), name.c_str(), nullptr, 0, &file->time, &length, 0) ==
+      0) {
+    return c.FailLast(label + " " + name);
   }
   progress.Update(0, length);
-  std::vector<std::uint8_t> data(length);
+  file->data.resize(length);
   // Preset to the length, so that an empty file, for which the second call is skipped, ends with
-  // zero bytes read and still produces an empty output.
+  // zero bytes read and still produces an empty content.
   std::uint32_t read = length;
-  if (length > 0 && OrvanReadFile(c.handle, c.station(), a.name.c_str(), data.data(),
-                                  static_cast<std::int32_t>(length), &time, &read, 0) == 0) {
-    return c.FailLast("file get " + a.name);
+  if (length > 0 && OrvanReadFile(c.handle, c.station(), name.c_str(), file->data.data(),
+                                  static_cast<std::int32_t>(length), &file->time, &read, 0) == 0) {
+    return c.FailLast(label + " " + name);
   }
   progress.Update(read, length);
   progress.Finish();
-  // The count reported by the second read decides how much is written, not the length announced
+  // The count reported by the second read decides how much is kept, not the length announced
   // before it.
-  data.resize(read);
+  file->data.resize(read);
+  return kExitDone;
+}
+
+int Get(Context& c, const FileArgs& a) {
+  StoredFile file;
+  const int status = ReadStored(c, "file get", a.name, &file);
+  if (status != kExitDone) return status;
   if (a.path.empty() || a.path == "-") {
     // The callback may be unset. It has to run before the first byte is written, since it prepares
     // the output for binary data.
     if (c.env.binaryOut) c.env.binaryOut();
-    c.out().write(reinterpret_cast<const char*>(data.data()),
-                  static_cast<std::streamsize>(data.size()));
+    c.out().write(reinterpret_cast<const char*>(file.data.data()),
+                  static_cast<std::streamsize>(file.data.size()));
     c.out().flush();
     // Returns without the summary, which is printed only when a local file was written.
     return kExitDone;
   }
-  if (!WriteLocalFile(a.path, data)) return c.FailLocal("file get: cannot write " + a.path);
-  c.err() << a.name << ": " << data.size() << " bytes written to " << a.path << " (stored "
-          << IsoLocalTime(time) << ")\n";
+  if (!WriteLocalFile(a.path, file.data)) return c.FailLocal("file get: cannot write " + a.path);
+  c.err() << a.name << ": " << file.data.size() << " bytes written to " << a.path << " (stored "
+          << IsoLocalTime(file.time) << ")\n";
+  return kExitDone;
+}
+
+// Reads the file that was just stored and compares it with the bytes that were sent.
+int Verify(Context& c, const FileArgs& a, const std::vector<std::uint8_t>& sent) {
+  StoredFile file;
+  const int status = ReadStored(c, "file put: reading back", a.name, &file);
+  if (status != kExitDone) return status;
+  // Only the part that both have is compared byte by byte; a missing or additional end shows in
+  // the two sizes.
+  const std::size_t common = std::min(sent.size(), file.data.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (sent[i] == file.data[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing > 0 || sent.size() != file.data.size()) {
+    std::string message = "file put: " + a.name + " reads back different from " + a.path + " (" +
+                          std::to_string(sent.size()) + " bytes sent, " +
+                          std::to_string(file.data.size()) + " read back";
+    if (differing > 0) {
+      message += ", " + std::to_string(differing) + " differing from offset " +
+                 std::to_string(first);
+    }
+    return c.FailLocal(message + ")");
+  }
+  c.err() << a.name << ": reads back equal to " << a.path << "\n";
   return kExitDone;
 }
 
@@ -123,6 +173,8 @@
   progress.Finish();
   c.err() << a.name << ": " << data.size()
           << " bytes stored (the store now holds this file only)\n";
+  // After the summary, which holds even when reading back fails: the store is replaced by now.
+  if (a.verify) return Verify(c, a, data);
   return kExitDone;
 }
 
@@ -149,6 +201,7 @@
   cmd = files->add_subcommand("put", "Store PATH as file NAME (replaces the whole store)");
   cmd->add_option("NAME", put->name, "Name in the store (8 characters at most)")->required();
   cmd->add_option("PATH", put->path, "Local file to send (1 to 32000 bytes)")->required();
+  cmd->add_flag("--verify", put->verify, "Read the file back and compare it with PATH");
   cmd->footer("Example: orvan --tcp 127.0.0.1:1502 file put CONFIG config.bin");
   table.Add(cmd, [put](Context& c) { return Put(c, *put); });
 }
